When the settings file turns out to be damaged, the program starts with its default settings, even if a complete set of settings lies beside it in the temporary file of a save that ended just before its rename. That file is deleted before the damage is even noticed. In this case the program should start with the settings of the latest such complete save, keep them for later runs where it can, and say so in its message. Users should not lose window places and recent files that are still on disk. With a sound or missing settings file, nothing should change.

At present `open` calls `removeTemporaryFiles` first and runs `SettingsFileCheck::check` on the settings file afterwards. JUCE's save writes a temporary file beside the target and renames it over the target, so a run that ends between those two steps leaves a whole, valid settings document under the temporary name. By the time the check reports a damaged main file, that document has already been deleted. The order of the two steps is the cause, together with the fact that nothing ever looks inside a leftover.

The leftovers therefore have to be found first, read only if the main file fails its check, and then deleted in every case. I split the finding from the deleting: `findTemporaryFiles` returns the matches for the same pattern, and `open` deletes them once it knows whether it needs them. The promise in the comment still holds, because they are gone before this run saves anything.

A leftover may itself be cut short, so it must not be trusted more than the main file. I pass each candidate that is not older than the best one so far through the same `SettingsFileCheck::check` with the same `largestFile`. A document that stops halfway has no closing root tag and should fail there. A missing file counts as no failure and yields no root, so `readLatestSave` also tests `check.root` before it dereferences it; a leftover that vanishes in between is skipped. Among the files that pass, the one with the latest modification time wins, and on equal times the one listed later wins.

The code suggests a simpler way, which is to rename the good leftover to the settings file's name and let JUCE read it. That only works once the damaged file has been set aside. When it cannot be moved, `open` deliberately gives `juce::PropertiesFile` no file at all, and a rename would have nowhere to go. Taking the values through `SettingsFileCheck::readValues` and setting them on the new object covers both cases, and without a file they simply last for this run.

I keep recovery to the damaged case. A sound main file stays authoritative, even if a leftover is newer. A missing main file passes the check, so its leftovers are only deleted, as today; somebody who deletes the settings to start afresh should not get old ones back.

Suppose `OstraneQuellion.cfg` holds garbage and `OstraneQuellion_temp1a2b.cfg` is a complete document with `checkForUpdate` set to 0. Today the leftover is deleted, the damaged file is set aside, and the returned object has no `checkForUpdate` at all. With the new code the object holds `checkForUpdate` as 0, and the message ends with "and the program starts with the settings of a save that was cut short." If that leftover breaks off in the middle of a tag, `recovered` stays empty and the message still ends with "and the program starts with its default settings.", word for word as now.

Timing matters as well. The message box waits for the user, and the leftover is already deleted by then, so values held only in memory would be lost if the program were killed while the box is open. I therefore create the settings object and call `saveIfNeeded` before `showMessage`. Without a file that save just fails, which matches what the message says about keeping no settings of this run. When nothing is recovered, no value is set and no save is requested; only the creation of the object moves ahead of the message.

Tests should pin down a damaged file with one complete leftover, with a truncated one, and with two complete ones of different modification times. They should check the values, the message, that the leftovers are gone, and that a second `open` finds the recovered values. A sound main file beside a leftover with other values must keep its own. The class description in the header promises default settings after damage, so its wording should follow separately.

@@ -7,7 +7,7 @@
 
 namespace
 {
-void removeTemporaryFiles (const juce::File& file)
+juce::Array<juce::File> findTemporaryFiles (const juce::File& file)
 {
     // JUCE's save writes a temporary file of a new random name beside the
     // file each time, "<name>_temp<hex>.cfg", and renames it over the file:
@@ -16,8 +16,33 @@
     // before it saves anything.
     const auto pattern = file.getFileNameWithoutExtension() + "_temp*" + file.getFileExtension();
 
-    for (const auto& left : file.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern))
-        left.deleteFile();
+    return file.getParentDirectory().findChildFiles (juce::File::findFiles, false, pattern);
+}
+
+// The values of the latest of these files that was written to its end (one
+// cut short fails the check); none when no file passes.
+juce::StringPairArray readLatestSave (const juce::Array<juce::File>& temporaryFiles, juce::int64 largestFile)
+{
+    juce::StringPairArray values;
+    juce::Time latest;
+
+    for (const auto& left : temporaryFiles)
+    {
+        const auto written = left.getLastModificationTime();
+
+        if (written < latest)
+            continue;
+
+        const auto check = SettingsFileCheck::check (left, largestFile);
+
+        if (check.result.failed() || check.root == nullptr)
+            continue;
+
+        values = SettingsFileCheck::readValues (*check.root);
+        latest = written;
+    }
+
+    return values;
 }
 } // namespace
 
@@ -47,9 +72,13 @@
 
 std::unique_ptr<juce::PropertiesFile> ApplicationSettings::open (const juce::File& file)
 {
-    removeTemporaryFiles (file);
+    const auto temporaryFiles = findTemporaryFiles (file);
+    const auto check = SettingsFileCheck::check (file, largestFile);
+    // Only a damaged file is replaced by what a save cut short left behind.
+    const auto recovered = check.result.wasOk() ? juce::StringPairArray() : readLatestSave (temporaryFiles, largestFile);
 
-    const auto check = SettingsFileCheck::check (file, largestFile);
+    for (const auto& left : temporaryFiles)
+        left.deleteFile();
 
     if (check.result.wasOk())
         return std::make_unique<juce::PropertiesFile> (file, getOptions());
@@ -59,13 +88,26 @@
     auto message =
         "The settings file \"" + file.getFullPathName() + "\" cannot be read: " + check.result.getErrorMessage() + ".\n";
 
+    const juce::String start (recovered.size() > 0 ? "the settings of a save that was cut short" : "its default settings");
+
     if (setAside)
-        message << "It was set aside as \"" << aside.getFullPathName() << "\", and the program starts with its default settings.";
+        message << "It was set aside as \"" << aside.getFullPathName() << "\", and the program starts with " << start << ".";
     else
-        message << "It could not be set aside; the program starts with its default settings and keeps no settings of this run.";
+        message << "It could not be set aside; the program starts with " << start << " and keeps no settings of this run.";
+
+    // No file at all when the damaged one still stands where JUCE would read it.
+    auto settings = std::make_unique<juce::PropertiesFile> (setAside ? file : juce::File(), getOptions());
+
+    if (recovered.size() > 0)
+    {
+        for (const auto& key : recovered.getAllKeys())
+            settings->setValue (key, recovered[key]);
+
+        // Written before the message waits for the user: the file the values
+        // came from is gone by now.
+        settings->saveIfNeeded();
+    }
 
     Dialogs::getCurrent().showMessage (juce::MessageBoxIconType::WarningIcon, MainAppWindow::title, message);
-
-    // No file at all when the damaged one still stands where JUCE would read it.
-    return std::make_unique<juce::PropertiesFile> (setAside ? file : juce::File(), getOptions());
+    return settings;
 }
